When a copy_body test finds wrong output, the failure text hardly helps. For a long body GoogleTest prints just the first elements of both sides, and these look the same when the fault lies deeper. The check after an empty input says no more than that the output was not empty. Two other checks, one after a read error and one for a limit in the loop, compare the length alone, so wrong bytes of the right count pass. A failed content check should state both lengths, where the contents first differ and the bytes found there, and those two checks should cover the bytes too.

The copy tests build an expected byte vector and hand it to EXPECT_EQ together with what the output stream or vector holds. As a verdict that is sound, because vector equality compares every byte. The weakness is in what a failure tells the person who reads it. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, while some of these bodies run past 128 KiB.

A fault in a copy loop rarely sits in the first 32 bytes. It is more likely at a block boundary, at the limit or at the end of the input. In such a case the two printed vectors are identical up to the ellipsis, and the reader learns that something differs but not whether bytes are missing, doubled or altered. The check on the empty input is poorer still: EXPECT_TRUE on empty() reports false and nothing about what arrived.

Two checks have a different gap. After the read error the test looks at contents_of(out.get()).size() and expects 1000, and the loop test expects cut.size() to be 128 * 1024 + 1. Neither looks at the bytes, although the comment in the first case says that what was read before the error is still written out. That claim is about content, so a length alone does not support it.

Take the read error case with an output of 1000 zero bytes. The present check compares 1000 with 1000u and passes. With the content compared against bytes(1000, 'r') it fails, and the message reads "holds 1000 bytes, expected 1000; from offset 0 it has 00 00 00 00 00 00 00 00, expected 72 72 72 72 72 72 72 72". The equal lengths and the offset together say at once that the count is right and the data is not.

For the limit in the loop, suppose the copy stops one byte early. The present check does report 131072 against 131073, so the length part already works there. The new message keeps both numbers and adds that from offset 131072 the output has nothing where one more byte is expected. If the length is right but a byte in the middle is wrong, the present check passes and the new one refuses it with the offset.

I put the comparison into one function, same_content, that returns a testing::AssertionResult. EXPECT_TRUE accepts such a result directly and prints its message on failure, and a caller can still stream extra context behind it, which the limit table needs. The alternative is to keep EXPECT_EQ and stream a description after it at each check, but then the offset has to be computed at every place, and the long useless dump of both vectors still comes first.

Another possibility is a loop with one EXPECT_EQ per byte. That does name an offset if the index is streamed, but a shifted body then produces a failure for nearly every byte, which buries the first and most telling one. Stopping at the first difference is enough here, since later differences are usually consequences of it. Eight bytes from that point are enough to recognise a shift by a byte or two, or a run of zeros, and they still fit on a line.

The case where one side is a prefix of the other needs no separate branch. The search stops at the shorter length, so the offset is then the end of the shorter side, and hex_from gives "nothing" for a side that has no bytes left there. An empty expectation works the same way: the offset is 0, the output's first bytes appear, and the expected side reads "nothing". The offset never exceeds either length, so no element beyond an end is read.

Equality itself is still decided by the vector comparison at the top of same_content, and the search runs only after that has failed. The verdict of the converted content checks therefore stays exactly what EXPECT_EQ gives today, and a passing run does no extra search. Only the two length checks become stricter. They should hold with the program as it stands, since the copy is meant to deliver the start of its input unchanged in both cases.

Now that several tests lean on one comparison, a mistake in it could weaken them together, for example if it answered success for contents of unequal length. So the comparison gets a small test of its own. It pins that equal contents and two empty ones are accepted, and that a changed byte, a missing last byte and unexpected output are refused, each with its full message.

The first of those rows compares "abcdefghijk" with "abXdefghijk". The difference is at offset 2, and the eight bytes from there are 63 to 6a on one side and 58 followed by 64 to 6a on the other, so the final k is left out. That row fixes the cap of eight, while the row with "ab" against "abc" fixes the wording at the end of a content.

In the limit table I keep the limit in the message but put the word in front of it, because a bare number after a text full of lengths and offsets would be easy to misread. The hex text is made with std::snprintf into a buffer larger than any unsigned value needs in that format, so it cannot be cut short. Nothing in the program has to change for any of this: copy_body keeps its results, and the checks on its return values stay as they are.

@@ -477,6 +477,56 @@
   EXPECT_STREQ(r.info.compression_description, "xy");
 }
 
+// Up to eight bytes from the offset on, in hex with a blank before each, or " nothing" where the
+// content ends.
+std::string hex_from(const bytes& content, std::size_t offset) {
+  std::string out;
+  const std::size_t end = std::min(content.size(), offset + 8);
+  for (std::size_t i = offset; i < end; ++i) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(content[i]));
+    out += digits;
+  }
+  return out.empty() ? " nothing" : out;
+}
+
+// Compares a copy with what it should be. EXPECT_EQ prints just the first elements of a long
+// container, and those look alike when the fault lies deeper in the body. The message here gives
+// both lengths, the offset of the first difference and the bytes that stand there on either side.
+testing::AssertionResult same_content(const bytes& actual, const bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one side is the start of the other, the difference is at the end of the shorter one.
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at])
+    ++at;
+  return testing::AssertionFailure()
+         << "holds " << actual.size() << " bytes, expected " << expected.size() << "; from offset "
+         << at << " it has" << hex_from(actual, at) << ", expected" << hex_from(expected, at);
+}
+
+// The checks of copied bodies lean on this comparison, so it must refuse whatever differs.
+TEST(SameContent, NamesTheFirstDifference) {
+  EXPECT_TRUE(same_content(text_bytes("abc"), text_bytes("abc")));
+  EXPECT_TRUE(same_content({}, {}));
+  const struct {
+    const char* actual;
+    const char* expected;
+    const char* message;
+  } cases[] = {
+      {"abcdefghijk", "abXdefghijk",
+       "holds 11 bytes, expected 11; from offset 2 it has 63 64 65 66 67 68 69 6a, "
+       "expected 58 64 65 66 67 68 69 6a"},
+      {"ab", "abc", "holds 2 bytes, expected 3; from offset 2 it has nothing, expected 63"},
+      {"abc", "", "holds 3 bytes, expected 0; from offset 0 it has 61 62 63, expected nothing"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult r = same_content(text_bytes(c.actual), text_bytes(c.expected));
+    EXPECT_FALSE(r) << c.actual;
+    EXPECT_STREQ(r.message(), c.message);
+  }
+}
+
 TEST(CopyBody, CopiesEveryByteAndReportsErrors) {
   bytes body;
   for (int i = 0; i < 200000; ++i)
@@ -488,12 +538,12 @@
   file_ptr in = stream_with(body);
   file_ptr out(std::tmpfile());
   EXPECT_EQ(copy_body(in.get(), out.get(), LARGEST_BODY), RESULT_OK);
-  EXPECT_EQ(contents_of(out.get()), body);
+  EXPECT_TRUE(same_content(contents_of(out.get()), body));
 
   file_ptr empty = stream_with({});
   file_ptr out2(std::tmpfile());
   EXPECT_EQ(copy_body(empty.get(), out2.get(), LARGEST_BODY), RESULT_OK);
-  EXPECT_TRUE(contents_of(out2.get()).empty());
+  EXPECT_TRUE(same_content(contents_of(out2.get()), {}));
 
   // A stream open only for reading refuses the writes.
   file_ptr in3 = stream_with(text_bytes("abc"));
@@ -509,7 +559,7 @@
   EXPECT_EQ(copy_body(failing.get(), out.get(), LARGEST_BODY), RESULT_FAILED);
   // What was read before the error is still written out, and the result alone tells that the copy
   // is short.
-  EXPECT_EQ(contents_of(out.get()).size(), 1000u);
+  EXPECT_TRUE(same_content(contents_of(out.get()), bytes(1000, 'r')));
 }
 
 // Streams without a file descriptor: the whole copy goes through the loop,
@@ -530,7 +580,7 @@
   out.reset();
   bytes expected = text_bytes("HEAD");
   expected.insert(expected.end(), body.begin(), body.end());
-  EXPECT_EQ(output, expected);
+  EXPECT_TRUE(same_content(output, expected));
   // The limit holds in the loop too.
   bytes cut;
   file_ptr in2 = vector_stream_of(input);
@@ -539,7 +589,7 @@
   // input was waiting.
   EXPECT_EQ(copy_body(in2.get(), out2.get(), 128 * 1024 + 1), COPY_PAST_LIMIT);
   out2.reset();
-  EXPECT_EQ(cut.size(), 128u * 1024 + 1);
+  EXPECT_TRUE(same_content(cut, bytes(body.begin(), body.begin() + 128 * 1024 + 1)));
 }
 
 #if !defined(_WIN32)
@@ -580,8 +630,8 @@
     file_ptr out(std::tmpfile());
     EXPECT_EQ(copy_body(in.get(), out.get(), c.limit), c.result) << c.limit;
     const std::size_t kept = std::min<std::size_t>(body.size(), c.limit);
-    EXPECT_EQ(contents_of(out.get()), bytes(body.begin(), body.begin() + static_cast<long>(kept)))
-        << c.limit;
+    const bytes expected(body.begin(), body.begin() + static_cast<long>(kept));
+    EXPECT_TRUE(same_content(contents_of(out.get()), expected)) << "limit " << c.limit;
   }
   file_ptr empty = stream_with({});
   file_ptr out(std::tmpfile());
@@ -613,7 +663,7 @@
   bytes expected = text_bytes("HEADER");
   expected.insert(expected.end(), body.begin(), body.end());
   expected.push_back('!');
-  EXPECT_EQ(contents_of(out.get()), expected);
+  EXPECT_TRUE(same_content(contents_of(out.get()), expected));
 }
 
 #if !defined(_WIN32)
@@ -650,7 +700,7 @@
   EXPECT_EQ(result, RESULT_FAILED);
   bytes expected = text_bytes("HEAD");
   expected.insert(expected.end(), body.begin(), body.begin() + (LIMIT - 4));
-  EXPECT_EQ(contents_of(out.get()), expected);
+  EXPECT_TRUE(same_content(contents_of(out.get()), expected));
 }
 #endif
 
